The test helper that encodes a tone to Ogg Vorbis ignores failures of the library. If the encoder refuses a channel count or rate, or fails on a block, encoding carries on with state that was never properly set up, and a test then crashes or gets a bad file with no hint of the cause. make_ogg should instead stop with a std::runtime_error that names the failing library call and its result. Library state that is already set up must be released on that path too, in encoding and decoding alike. Files for accepted settings must stay as they are.

make_ogg declares five library states together, vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and then initialises them one after another. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int that is 0 on success, and the present code discards every one of those results. It does the same with vorbis_analysis and vorbis_bitrate_addblock in the block loop.

The first of these matters most, because w.channels and w.rate come straight from the caller and vorbis_encode_init_vbr may refuse them. The wave is a plain struct in which a caller can set any channel count and rate, and the fuzz seeds already pass several. If the call fails, info holds no usable encoder setup, yet vorbis_analysis_init still receives it. dsp is an uninitialised local at that point, so if vorbis_analysis_init fails without filling it, vorbis_block_init and everything after it read indeterminate memory. The result is undefined behaviour: probably a crash inside the library, far from the argument that caused it.

The remedy has two halves that depend on each other. A failure has to stop the function, and stopping early must not leak what is already initialised. Today the five clear calls stand at the bottom of make_ogg, so any exit before them skips them. That already applies to std::bad_alloc, since the output vector grows while the library states are live. decode_ogg has the same shape: samples.insert can throw before ov_clear runs, which would leave the file open.

For reporting I choose an exception over an empty file_bytes. decode_ogg does return an empty vector when ov_fopen fails, but an empty result from make_ogg would simply be passed on as a sound file, and the test would then report something about the mixer rather than about its own input. A std::runtime_error whose text holds the call's name and its return value points at the cause, and the signature of make_ogg stays the same.

For the cleanup I considered a wrapper that contains the library state and clears it in its destructor. It would have to be constructed before initialisation, so it would sometimes clear a state that was never set up, and that relies on every clear function accepting a zeroed struct. A small guard, clear_at_end, avoids the question: it takes a pointer to the state and the clear function, and I create it only after the matching initialisation has succeeded. The states remain ordinary locals, so the later calls that take &dsp, &block and &stream need no rewriting.

The guard needs two template parameters, because vorbis_info_clear returns void while ogg_stream_clear and ov_clear return int. Both are deduced from the constructor arguments, so each use stays on one short line. Copying is deleted, since a copy would clear the same state twice.

Order matters here. At present the stream is cleared first, then block, dsp, comment and info. Locals are destroyed in reverse order of declaration, so declaring each state with its guard in the sequence info, comment, dsp, block, stream gives the same clearing order. Each guard is also declared after its state and so runs while that state still exists. The guard for info is the one special case: it has to follow vorbis_info_init directly and precede vorbis_encode_init_vbr, because a refusal by the latter must still clear info.

Take the default wave with 30000 frames: 2 channels at 44100 frames per second. Under the present lines every call should return 0, the serial number is 30002, and the five clears run at the end. Under the new lines the library receives the same calls with the same arguments in the same order, each check sees 0, and the guards clear the states on return. The bytes should therefore be identical. With 0 frames the serial number is 2, put_samples is still skipped, and the headers are still flushed to pages.

Now suppose vorbis_encode_init_vbr returns -130 for some rate. Today that value is lost and vorbis_analysis_init runs on the rejected info. With the checks in place, make_ogg throws with the text "vorbis_encode_init_vbr returned -130". Only the guard for info exists by then, so only vorbis_info_clear runs. If instead vorbis_analysis fails within the loop, all five guards exist and all five states are cleared.

I leave the results of ogg_stream_packetin alone. It receives a stream whose initialisation has just been checked, so the refusals worth diagnosing come earlier. In decode_ogg the early return after a failed ov_fopen also stays, because there is nothing of ours to clear at that point; the guard comes directly after it and replaces the explicit ov_clear. A read error still just ends the loop, since a damaged file is a legitimate input there.

The existing sound tests should pass unchanged, as they use settings that the encoder accepts. A useful new test would pass a rate that the library refuses, probably 0, and expect a std::runtime_error whose text contains vorbis_encode_init_vbr. Whether the installed library refuses that exact rate still has to be checked. Encoding a normal wave afterwards in the same test would show that the failed attempt leaves nothing behind that disturbs the next one, and a leak checker would cover the cleanup itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
 constexpr float QUALITY = 0.3F;
 // Channel c is at hertz × 1.5^c: 440, 660 and 990 for three channels.
 constexpr float FIFTH = 1.5F;
+
+// Clears a library state at the end of the scope, whether a return or an exception ends it. Make
+// one only after the state is initialised.
+template <typename T, typename R>
+class clear_at_end {
+public:
+    clear_at_end(T *target, R (*function)(T *)) : state(target), clear(function) {}
+    ~clear_at_end() { clear(state); }
+    clear_at_end(const clear_at_end &) = delete;
+    clear_at_end &operator=(const clear_at_end &) = delete;
+
+private:
+    T *state;
+    R (*clear)(T *);
+};
+
+// The library calls checked with this return 0 when they succeed.
+void expect_success(int result, const char *call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
 
 // ogg_stream_flush returns 0 once no data is left, so every pending page is written, header before
 // body.
@@ -47,38 +70,41 @@
 // The three header packets are flushed to pages before any audio. With 0 frames, nothing is
 // written after them and no end is marked. The serial number is frames + channels: 30000 frames in
 // stereo gives 30002.
+// Throws std::runtime_error with the name of the library call when the encoder refuses the channels
+// or the rate, or fails later. The states are cleared in reverse order, the stream first.
 file_bytes make_ogg(const wave &w) {
     file_bytes file;
     vorbis_info info;
+    vorbis_info_init(&info);
+    const clear_at_end info_end(&info, vorbis_info_clear);
+    expect_success(vorbis_encode_init_vbr(&info, w.channels, w.rate, QUALITY), "vorbis_encode_init_vbr");
     vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    const clear_at_end comment_end(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    expect_success(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const clear_at_end dsp_end(&dsp, vorbis_dsp_clear);
     vorbis_block block;
+    expect_success(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const clear_at_end block_end(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, w.channels, w.rate, QUALITY);
-    vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, static_cast<int>(w.frames + w.channels));
+    expect_success(ogg_stream_init(&stream, static_cast<int>(w.frames + w.channels)), "ogg_stream_init");
+    const clear_at_end stream_end(&stream, ogg_stream_clear);
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    expect_success(vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]),
+                   "vorbis_analysis_headerout");
     for (ogg_packet &packet : headers)
         ogg_stream_packetin(&stream, &packet);
     put_pages(&file, &stream);
     if (w.frames > 0)
         put_samples(&dsp, w);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        expect_success(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        expect_success(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         for (ogg_packet packet; vorbis_bitrate_flushpacket(&dsp, &packet) != 0;)
             ogg_stream_packetin(&stream, &packet);
         put_pages(&file, &stream); // many small pages, so that damage hits some of many
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return file;
 }
 
@@ -90,6 +116,7 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return samples;
+    const clear_at_end file_end(&file, ov_clear);
     i16 part[1024];
     int link = 0;
     for (long bytes = 1; bytes > 0;) {
@@ -97,6 +124,5 @@
         if (bytes > 0)
             samples.insert(samples.end(), part, part + bytes / 2);
     }
-    ov_clear(&file);
     return samples;
 }
